The incremental SHA-256 hasher is tested too lightly. Today its digests are compared with the one-shot call for every split of one input, so a fault shared by both paths would pass unnoticed, and other message lengths go untried.

The tests should hold the hasher to the fixed digests when the input arrives in small, block-sized and large pieces. They should compare it with the one-shot call for every length from empty to three blocks, and show that two hashers in use together do not disturb each other. It exists for data that arrives in pieces, so this matters. Existing checks stay.

The opening comment states what the hasher is held to at present: it matches the one-shot call for every split of one input. That input is the 300 bytes built from `i * 7 + 3`, and `whole` is `Sha256(input)`. The expected value therefore comes from the code under test, not from an independent source.

The one place where the hasher meets a fixed digest is the last check of the split test, where `hasher.Finish()` with nothing given must equal `KnownVectors()[0].digest`. That covers the empty message only. If the hasher and the one-shot call went wrong in the same way for real data, the split comparison would still hold. The header says both are SHA-256 and that the one-shot goes through libcrypto, so a shared mistake is unlikely, but a test should not depend on that.

The second gap is the shape of the input. `Sha256Hasher` is declared for bytes that arrive in pieces and are never whole in memory, which in practice means many `Update` calls of some buffer size. A split gives two parts, however many positions it tries. I want long runs of calls as well, with pieces smaller than a block, exactly a block, just over a block, and many blocks at once. The sizes 1, 63, 64, 65 and 4096 cover those cases.

The third gap is message length. SHA-256 pads the message with one marker byte and an eight-byte length, so a final block holding 56 or more bytes needs a further block for the padding. A single 300-byte input leaves 44 bytes in its last block and exercises only one of those two situations. Running every length from 0 to 192 covers both, several times over, without my having to pick the interesting values by hand. The expected value there has to be the one-shot digest, because I have no fixed digest for each length. That is acceptable, since the fixed pairs are checked separately.

The pieces test and the length test both need to feed a string in pieces and then finish, so I put that loop in `HashInPieces`. It takes the hasher by reference instead of creating one, because reuse after `Finish` is part of the declared contract and the callers can then keep one hasher across all their cases. The last piece is `std::min(piece, input.size() - at)`, so it never reads past the end.

Take the input "abc". With a piece size of 1, `HashInPieces` makes three one-byte `Update` calls; with 63 it makes one call of three bytes. Both must give the digest beginning `ba7816bf`. At present the hasher is not held to that fixed text for "abc" at all. For the million-byte input and a piece size of 4096, there are 244 full pieces and a last one of 576 bytes, and the result must be the digest beginning `cdc76e5c`.

The empty input deserves a word. In `HashInPieces` the loop condition `at < input.size()` is false at once, so no `Update` is made and `Finish` runs on a hasher given nothing. That is the behaviour the declaration describes, and the expected digest is entry 0 of `KnownVectors`. Length 0 in the length test takes the same path and compares it with `Sha256` of an empty string.

The length test needs the same kind of bytes as the split test, so the generator moves into `PatternedBytes`, and the split test asks it for 300. The index becomes `std::size_t`, but the cast to `char` still keeps only the low eight bits, so the 300 bytes are identical to those used now. The value first passes 255 at index 37, where 262 wraps to 6. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Each hasher owns its own `EVP_MD_CTX` pointer, so two of them should be independent. I pin that down by feeding entries 1 and 2 in lockstep, one byte each, for the length of "abc". The first hasher then finishes while the second is part-way through its message, and the second receives the remaining 53 of its 56 bytes afterwards. A context or buffer shared by accident would spoil at least one of the two fixed digests. This is all on one thread, because the declaration promises nothing about sharing a hasher between threads.

That test relies on entry 2 being longer than entry 1, since the remaining size is a subtraction of unsigned values. The comment inside `KnownVectors` already records which positions must stay put, so the new condition belongs there. The opening comment also needs attention: it says `KnownVectors` feeds every test, which stops being true once the length test uses only patterned bytes.

Cost is the one thing I weigh against coverage. Feeding a million bytes singly means a million `Update` calls, which is probably still quick for a unit test, and it happens for just one of the five piece sizes. On failure, the piece size or the length goes into the message, and the input is traced by its first 60 characters so that the long one does not flood the output. The length test uses `ASSERT_EQ`, because after one bad length the reused hasher may be in a doubtful state and further failures would add little.

@@ -1,12 +1,15 @@
 /*
- * Checks the SHA-256 functions against fixed input and digest pairs. It also checks that the
- * incremental hasher matches the one-shot call for every split of one input. Finally it checks
- * that hex text parses back to the same digest in either letter case and is refused in any other
- * shape. KnownVectors feeds every test, and its first entry, the empty input, also stands for a
- * hasher that was given nothing.
+ * Checks the SHA-256 functions against fixed input and digest pairs. It also checks the
+ * incremental hasher: against the same pairs with the input cut into pieces, against the one-shot
+ * call for every split of one input and every length up to three blocks, and with two hashers in
+ * use together. Finally it checks that hex text parses back to the same digest in either letter
+ * case and is refused in any other shape. KnownVectors feeds most tests, and its first entry, the
+ * empty input, also stands for a hasher that was given nothing.
  */
 #include "sign/sha256.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // FIPS 180-2's examples and the empty message.
 std::vector<Vector> KnownVectors() {
   // Rebuilt on each call, the million-byte entry included; tests index it, so entry 0 must stay
-  // the empty input and entry 1 a well-formed digest that the malformed cases are cut from.
+  // the empty input and entry 1 a well-formed digest that the malformed cases are cut from. Entry 2
+  // must stay longer than entry 1, because the two are hashed side by side.
   return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -34,6 +38,23 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+}
+
+// `size` bytes of a fixed pattern. i * 7 + 3 runs past 255, so the cast wraps and a long enough
+// input holds bytes above 127 as well as low ones.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 3);
+  return bytes;
+}
+
+// Gives `input` to `hasher` in pieces of `piece` bytes, the last one shorter if need be, and
+// finishes it. An empty input makes no Update call at all.
+Sha256Digest HashInPieces(Sha256Hasher& hasher, const std::string& input, std::size_t piece) {
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    hasher.Update(input.data() + at, std::min(piece, input.size() - at));
+  }
+  return hasher.Finish();
 }
 
 TEST(Sha256Test, MatchesTheKnownVectors) {
@@ -48,10 +69,8 @@
 }
 
 TEST(Sha256Test, HasherGivesTheSameDigestWhereverTheInputIsSplit) {
-  std::string input;
-  // i * 7 + 3 runs past 255, so the cast wraps and the input holds bytes above 127 as well as low
-  // ones, across several 64-byte blocks.
-  for (int i = 0; i < 300; ++i) input += static_cast<char>(i * 7 + 3);
+  // Long enough to span several 64-byte blocks.
+  const std::string input = PatternedBytes(300);
   const Sha256Digest whole = Sha256(input);
   Sha256Hasher hasher;
   // Splits run from 0 to 300 inclusive, so an empty first or second part is tried, as is every
@@ -65,6 +84,46 @@
   }
   // Finish starts over: nothing given is the empty message.
   EXPECT_EQ(Sha256Hex(hasher.Finish()), KnownVectors()[0].digest);
+}
+
+TEST(Sha256Test, HasherMatchesTheKnownVectorsInPieces) {
+  // Single bytes, a block and its two neighbours, and many blocks at once.
+  const std::vector<std::size_t> pieces = {1, 63, 64, 65, 4096};
+  Sha256Hasher hasher;
+  for (const Vector& vector : KnownVectors()) {
+    SCOPED_TRACE(vector.input.substr(0, 60));
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(Sha256Hex(HashInPieces(hasher, vector.input, piece)), vector.digest)
+          << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(Sha256Test, HasherMatchesTheOneShotCallForEveryLengthUpToThreeBlocks) {
+  // A last block of 56 bytes or more leaves no room for the padding, which then takes a further
+  // block; these lengths cross that point and the block boundary three times each.
+  Sha256Hasher hasher;
+  for (std::size_t size = 0; size <= 3 * 64; ++size) {
+    const std::string input = PatternedBytes(size);
+    ASSERT_EQ(HashInPieces(hasher, input, 1), Sha256(input)) << "length " << size;
+  }
+}
+
+TEST(Sha256Test, HashersInUseTogetherDoNotDisturbEachOther) {
+  const std::vector<Vector> vectors = KnownVectors();
+  const Vector& shorter = vectors[1];
+  const Vector& longer = vectors[2];
+  const std::size_t shared = shorter.input.size();
+  Sha256Hasher first;
+  Sha256Hasher second;
+  for (std::size_t i = 0; i < shared; ++i) {
+    first.Update(shorter.input.data() + i, 1);
+    second.Update(longer.input.data() + i, 1);
+  }
+  // The first finishes while the second is still part-way through its message.
+  EXPECT_EQ(Sha256Hex(first.Finish()), shorter.digest);
+  second.Update(longer.input.data() + shared, longer.input.size() - shared);
+  EXPECT_EQ(Sha256Hex(second.Finish()), longer.digest);
 }
 
 TEST(Sha256Test, HexParsesBackInEitherCase) {
